Checking the lunar month numbering by hand is awkward. `--events` lists raw new moons and principal terms, and the default output is table source, so working out which terms fall inside which month has to be done by eye, and those terms decide both a month's number and whether it is a leap month. Please add a `--months` mode that prints one tab-separated line per computed month: first day, month number, `leap` or `-`, length in days, and the longitudes of the principal terms it holds, or `-` when it holds none. The `--events` output must stay as it is.

The tool can show the inputs of the calendar and its result, but not the link between them. `printEvents` writes new moons first and then principal terms, as two separate runs of lines. The other output is whatever `LunarMonthTableSource` makes of the computed months, which is C++ text for the program. Neither says which terms a month holds.

That link is the part worth checking. By the rules in the calendar header, a month holding one principal term takes its number from that term, a month holding none is a leap month, and around 2033–2034 a fixed choice applies because two months hold two terms each. Someone comparing against a published almanac therefore wants the month, its number and its terms on one line. Today they must find two neighbouring new moons in one run, scan the other run for terms between the two JST days, and then look up the number in the generated source.

I want the new mode to report the months that `ComputeLunarMonths` has just produced, rather than number them again in the tool. A second numbering would be another implementation of the rules, and a disagreement would not say which side is wrong. So `printMonths` receives the same vector that goes to `LunarMonthTableSource`, and the terms are placed next to it purely as evidence. Reading the compiled table instead would also work, but then the listing could lag behind the astronomy just when someone is changing it.

The terms themselves are only available inside the loop in `printEvents`, mixed with printing. Copying that loop would duplicate its least obvious part, the starting longitude and the step of 30.44 days. I prefer to move the search into `principalTerms`, which takes a first and a last year and returns longitude and JDE pairs in time order. `printEvents` then iterates over `principalTerms(2000, 2040)`, and its `printf` for terms keeps the same names and format.

The present loop runs a fixed 12 * 41 + 2 times, which fits only the 41 years from 2000 to 2040. With the years as parameters, it is simpler to stop at the first term beyond the end. This gives the same terms for the existing range: the first search, for 270, lands in December 1999 and is skipped, the next 492 searches cover the 41 years, and the last one lands in January 2041, past the limit. Starting at 270 also holds for other years in this era, since the Sun passes 270 shortly before January 1 and 300 about three weeks after it.

For the listing, the years come from the first and last entries of `months`. The first month begins in late 2000, because it has to hold 2001-01-01, so the search starts in January 2000 and several terms precede that month. These are passed over without being printed. Principal terms fall around the 20th, so using whole years leaves no doubt at either end of the range.

A term belongs to a month by its JST date, not by comparing instants. The new moon and the term can fall on the same day with the term earlier, and the calendar still counts that term in the month starting that day. Comparing `JdeToJstDate` with the month's first day and the next month's first day follows that rule. The last entry returned by `ComputeLunarMonths` only marks where the range ends, so it has no known length, and the loop uses it solely as the end of the month before it.

As an example, take a month starting on 2001-02-23, followed by one starting on 2001-03-25, with the 0° term on 2001-03-20. At present the term is a `term0` line in the event listing and the month number is somewhere in the table source. With the new mode the line has the fields `2001-02-23`, `2`, `-`, `30` and `0`. A leap month without a term ends in `-` and has `leap` in its third field, while a month with two terms, say 240 and 270, shows `240,270`.

In `main` the new branch sits right before the table source is written, so it probably inherits the existing failure path when no months can be computed; that still has to be checked. A test should compare the `--events` output before and after, since the loop behind it moves. For `--months` it should check that the number of lines is one less than the number of computed months, that each length matches the distance to the next first day, and that a month outside 2033–2034 marked `leap` has `-` in its last field.

@@ -5,6 +5,9 @@
 //                                     within SECS seconds of a JST midnight
 //   zetto-lunar-table --events        new moons and principal terms of 2000-2040 as
 //                                     "kind<TAB>JDE<TAB>UT (ISO)<TAB>JST day", for cross-checking
+//   zetto-lunar-table --months        the computed months with the principal terms they hold, as
+//                                     "first day<TAB>month<TAB>leap or -<TAB>days<TAB>terms or -",
+//                                     for checking the numbering
 #include "calendar/LunarAstronomy.h"
 #include "calendar/LunarCalendar.h"
 
@@ -14,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace zt;
 
@@ -24,6 +28,30 @@
     const double jd = lunar::JdeToJdUT(jde);
     const qint64 ms = qint64(std::llround((jd - 2440587.5) * 86400000.0));
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+struct PrincipalTerm {
+    int lon = 0;     // the Sun's apparent longitude, a multiple of 30
+    double jde = 0;
+};
+
+// The principal terms of the years firstYear ... lastYear, in order of time.
+std::vector<PrincipalTerm> principalTerms(int firstYear, int lastYear)
+{
+    const double from = QDate(firstYear, 1, 1).toJulianDay() - 0.5;
+    const double to = QDate(lastYear + 1, 1, 1).toJulianDay() - 0.5;
+    std::vector<PrincipalTerm> terms;
+    double guess = from;
+    for (int i = 0;; ++i) {
+        const int lon = (270 + 30 * i) % 360;  // the first term after Jan 1 is 300
+        const double jde = lunar::SolarLongitudeJDE(lon, guess);
+        if (jde > to)
+            break;
+        if (jde >= from)
+            terms.push_back({lon, jde});
+        guess = jde + 30.44;
+    }
+    return terms;
 }
 
 void printEvents()
@@ -37,15 +65,28 @@
         std::printf("newmoon\t%.6f\t%s\t%s\n", jde, qPrintable(utText(jde)),
                     qPrintable(lunar::JdeToJstDate(jde).toString(Qt::ISODate)));
     }
-    double guess = from;
-    for (int i = 0; i < 12 * 41 + 2; ++i) {
-        const int lon = (270 + 30 * i) % 360;  // the first term of 2000 after Jan 1 is 300
-        const double jde = lunar::SolarLongitudeJDE(lon, guess);
-        guess = jde + 30.44;
-        if (jde < from || jde > to)
-            continue;
+    for (const auto &[lon, jde] : principalTerms(2000, 2040)) {
         std::printf("term%d\t%.6f\t%s\t%s\n", lon, jde, qPrintable(utText(jde)),
                     qPrintable(lunar::JdeToJstDate(jde).toString(Qt::ISODate)));
+    }
+}
+
+// The last entry of months only ends the range; it gets no line of its own.
+void printMonths(const std::vector<LunarMonthStart> &months)
+{
+    const auto terms = principalTerms(months.front().first.year(), months.back().first.year());
+    auto term = terms.begin();
+    for (size_t i = 0; i + 1 < months.size(); ++i) {
+        const LunarMonthStart &m = months[i];
+        const QDate next = months[i + 1].first;
+        QStringList held;
+        for (; term != terms.end() && lunar::JdeToJstDate(term->jde) < next; ++term) {
+            if (lunar::JdeToJstDate(term->jde) >= m.first)
+                held << QString::number(term->lon);
+        }
+        std::printf("%s\t%d\t%s\t%d\t%s\n", qPrintable(m.first.toString(Qt::ISODate)), m.month,
+                    m.leap ? "leap" : "-", int(m.first.daysTo(next)),
+                    held.isEmpty() ? "-" : qPrintable(held.join(QLatin1Char(','))));
     }
 }
 
@@ -74,6 +115,10 @@
         std::fprintf(stderr, "%s\t%s\t%+.0f s from midnight\n", qPrintable(c.what),
                      qPrintable(c.jstDate.toString(Qt::ISODate)), c.secondsFromMidnight);
     }
+    if (args.value(0) == QLatin1String("--months")) {
+        printMonths(months);
+        return 0;
+    }
     std::fputs(qPrintable(LunarMonthTableSource(months)), stdout);
     return 0;
 }
